Start-up stays quick because the six parts picker frames and the cam timing toolkit's controls are not built until they are first used. The start-state test checks only that the picker frames are hidden, so it would still pass if start-up built them all. The tests should fail if that work moves into start-up, or if opening the rods picker builds other pickers' frames or rebuilds its own.

The start-state test asks each of `cams()`, `pistons()`, `rods()`, `heads()`, `man()` and `carb()` for its picker and expects `frame.visible()` to be false. Those accessors build a frame when it is first needed, and they build it hidden. The check therefore creates the objects it inspects, and it gives the same answer whether start-up built six frames or none. The toolkit has the same gap: `camtools().shown()` is false for a window whose controls are still missing and also for one whose controls were built and left hidden.

The cost that matters here is construction: option buttons, lists and labels for six frames, plus the toolkit's ten boxes and its drawing. The program already defers this work, so I have no slow code to rewrite in a test file. What I can do for performance is make the deferral a checked property. A timing assertion would be the obvious alternative, but it would vary from machine to machine and would not say which part had become eager. `PartsPickers::built` answers the question directly without building anything, and the toolkit's `c()` is documented as null until the window is first shown.

Order matters in the start-state test. The `built` checks have to run before the loop that calls the accessors, because after that loop every frame exists. I use this the other way round as well: once the loop has finished, each of the six names must report true. Without that second check, a misspelt frame name would probably report false for ever and the first check would prove nothing. The names are needed in two tests, so they go into one shared table, `kPickerFrames`.

Take a start-up that builds `frmCams` eagerly but hidden. Under the present lines `p.cams().frame.visible()` is false and the test passes. Under the new lines `p.built("frmCams")` is true where false is expected, so the test fails and prints the frame's name. With the program as it stands, `built("frmCams")` should be false before the loop and true after it, and `camtools().c()` should be null.

Start-up is only half of it, because the first click on a catalog button could still build every frame at once. A separate test chooses an engine, clicks `btnRods` and expects `built` to be true for `frmRods` and false for the other five names. It then cancels, opens the picker again and compares the frame's widget with the one from the first opening, since a frame is meant to keep its state once it exists. The visibility checks around the cancel show that the frame really closed and reopened, so the pointer comparison cannot pass because of an ignored click. I use one picker rather than all six, because the openers have different requirements and the rods picker needs only a chosen engine. The existing visibility checks stay as they are.

@@ -64,6 +64,9 @@
   return {&k.btnCarbs, &k.btnCams,   &k.btnPistons, &k.btnMan,     &k.btnRods,
           &k.btnHeads, &k.btnCustom, &k.btnCamTime, &k.btnCustInt, &k.btnAnalGraph};
 }
+
+// The frames of the six part pickers, each built only when it is first needed.
+const char* const kPickerFrames[] = {"frmCams", "frmPistons", "frmRods", "frmHeads", "frmMan", "frmCarb"};
 
 TEST_F(MainWindowTest, StartsInTheNoEngineState) {
   EXPECT_TRUE(w().shown());
@@ -115,9 +118,15 @@
   // None of the clicks above raised a message box.
   EXPECT_TRUE(answers.messages.empty());
   auto& p = w().pickers();
+  // Start-up stays cheap: no picker frame and none of the toolkit's controls are built yet. This
+  // must come before the visibility checks, whose accessors build the frames they look at.
+  for (const char* frame : kPickerFrames) EXPECT_FALSE(p.built(frame)) << frame;
+  EXPECT_EQ(camtools().c(), nullptr);
   // None of the six part pickers opened its frame.
   for (auto* picker : {&p.cams(), &p.pistons(), &p.rods(), &p.heads(), &p.man(), &p.carb()})
     EXPECT_FALSE(picker->frame.visible()) << picker->frame.name();
+  // Now all six exist, which also shows that built() knows the names asked for above.
+  for (const char* frame : kPickerFrames) EXPECT_TRUE(p.built(frame)) << frame;
   EXPECT_FALSE(k().frmCustInt.visible());
   EXPECT_FALSE(camtools().shown());
   EXPECT_FALSE(ui::formExists<AnalysisWindow>());
@@ -209,6 +218,23 @@
   EXPECT_EQ(k().sumCR.caption(), " 0 : 1");
 }
 
+// Opening a picker pays for its own frame only, and only the first time.
+TEST_F(MainWindowTest, OpeningAPickerBuildsItsFrameOnce) {
+  chooseEngine("Chevy", 2, 4);
+  auto& p = w().pickers();
+  k().btnRods.click();
+  for (const char* frame : kPickerFrames)
+    EXPECT_EQ(p.built(frame), std::string(frame) == "frmRods") << frame;
+  EXPECT_TRUE(p.rods().frame.visible());
+  const QWidget* const first = p.rods().frame.widget();
+  p.rods().cancel.click();
+  EXPECT_FALSE(p.rods().frame.visible());
+  // The second opening shows the frame the first one built.
+  k().btnRods.click();
+  EXPECT_TRUE(p.rods().frame.visible());
+  EXPECT_EQ(p.rods().frame.widget(), first);
+}
+
 TEST_F(MainWindowTest, FamilyButtonListsTheFamilysTypes) {
   k().btnFord.click();
   EXPECT_EQ(w().enginetype, "Ford 289-302");
